The walk can be told how many decoded pixels are the image's own, but the encoded test images never check the largest index among those alone. Check it for own pixels ending right before and right after each pixel larger than all earlier ones, so that a misplaced limit shows.

`walk_whole` starts its walk with only the minimum code size, so `lzw_start` falls back to its default of `UINT64_MAX` own pixels. With that value the limit is never reached, and a test that goes through this helper cannot learn whether `own_max_index` stops at the right pixel. The encoded images are a good place to ask, because their pixels are known and they probably cover many code widths and table states.

I give `walk_whole` an optional `own_pixels` parameter with the same default as `lzw_start`, so a call with two arguments still starts the walk as it does now. A separate helper would repeat the same start, feed and result steps. The new parameterized test then picks its own limits from the pixels. Trying a limit at every pixel would mean a full walk for each one, while the answer changes only where a pixel exceeds all those before it. Testing the limits on both sides of such a pixel catches an error of one in either direction, and there can be no more such pixels than there are colours.

Take pixels that begin 2, 5, 1. The first pixel is the largest so far, so a limit of 0 must give -1 and a limit of 1 must give 2. At the second pixel, a limit of 1 must give 2 and a limit of 2 must give 5. The third pixel is skipped because 1 is not above 5. Under the present helper none of these limits can be passed, and `own_max_index` would probably be the maximum of the whole image each time.

The limit must not shorten the walk itself. After each rise the test therefore also expects the full pixel count, the largest index of the whole image, the end code seen, no bad code and no bytes after the end. A new largest value has to arrive as a literal code, so these limits fall between codes. They do not test a limit inside a longer string.

@@ -62,9 +62,10 @@
   return offsets;
 }
 
-lzw_counts walk_whole(const std::string& data, int min_code_size) {
+lzw_counts walk_whole(const std::string& data, int min_code_size,
+                      std::uint64_t own_pixels = UINT64_MAX) {
   auto walk = std::make_unique<pixlore::lzw_walk>();
-  lzw_start(*walk, static_cast<std::uint8_t>(min_code_size));
+  lzw_start(*walk, static_cast<std::uint8_t>(min_code_size), own_pixels);
   lzw_feed(*walk, bytes_of(data), data.size(), 0);
   return lzw_result(*walk);
 }
@@ -249,6 +250,23 @@
                 {c.pixel_count, largest(image.pixels, c.pixel_count), true, -1, 0});
 }
 
+// The image's own pixels end just before, then just after, each pixel larger
+// than all before it; the other counts go on to the end of the data.
+TEST_P(EncodedImage, LargestOwnIndexRisesWithItsPixel) {
+  const encoded_case& c = GetParam();
+  const encoded_image image = encode(c, c.pixel_count);
+  std::int16_t so_far = -1;
+  for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+    if (image.pixels[at] <= so_far) continue;
+    SCOPED_TRACE(testing::Message() << "largest so far at pixel " << at);
+    EXPECT_EQ(walk_whole(image.data, c.min_code_size, at).own_max_index, so_far);
+    so_far = image.pixels[at];
+    const lzw_counts after = walk_whole(image.data, c.min_code_size, at + 1);
+    EXPECT_EQ(after.own_max_index, so_far);
+    expect_counts(after, {c.pixel_count, largest(image.pixels, c.pixel_count), true, -1, 0});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzw, EncodedImage, testing::ValuesIn(encoded_cases),
                          [](const testing::TestParamInfo<encoded_case>& param_info) {
                            return std::string(param_info.param.name);
